The streamed vertex and index buffers wait for too much of the GPU's work when they start over at the front. The bytes there were often written several frames ago, yet the wait covers the draws up to the end of the previous frame, so the queued frames drain and the program stalls. Starting over should wait only for the frames whose data is about to be overwritten. A single frame that overfills a stream should not stop between its draws to wait for its own earlier ones either, even if the stream takes more memory. The picture must stay the same.

StreamBuffer is a persistently mapped buffer that is written front to back, and the hard part is knowing when its front may be overwritten. At present the class keeps one piece of knowledge about the GPU: frameFence, a GLsync made at the end of the last frame. WaitForLap waits either on that fence or, when lapBeganThisFrame is set, on a new fence that covers every draw so far. Either way the wait is tied to the newest work in the queue, whereas the bytes at the front belong to the oldest work of the lap.

Some numbers show the cost. The vertex stream holds 32 MB, and the constructor's comment speaks of some 6 MB a frame for a ground alone. Suppose that every frame streams exactly 6 MB. Frames one to four end at 6, 12, 18 and 24 MB. After the fourth, size - next is 8 MB, which is less than twice largestFrame, so FrameDone ends the lap. At that moment frameFence is still the fence of frame three, so the program waits for frames one to three, although the next frame overwrites only what frame one wrote. With smaller frames the mismatch grows, because the front is then many frames old while the wait still reaches up to the previous frame.

The cause is that the buffer does not remember which frame wrote which bytes. I therefore want it to keep a short list of spans, each with a begin, an end and the number of the last frame that wrote into it. Before bytes are written again, the newest span that overlaps them says which frame has to be finished. Fences signal in the order they were issued, so waiting for that frame also settles all older spans, and they can be dropped together.

Searching for the newest overlapping span, rather than looking only at the oldest entry, matters for correctness. A lap can end short of the buffer's end, which leaves a span from the lap before it near the tail. That span stays at the front of the list without overlapping a write at offset 0, while later entries do overlap. A loop that stopped at the first entry without an overlap would overwrite bytes still being read.

The fences themselves should not live in the streams. The vertex and index streams both end their frames in Present, and each makes its own fence there for the same set of draws. I prefer one small class, FrameFences, that numbers the frames, makes one fence per frame, and answers the question "is this frame done" by waiting if necessary. The spans then hold plain numbers, and no stream has to own or delete a GLsync. The object has to be declared before the streams, since they take a reference to it, and after the context, since its destructor calls GL.

The classic alternative is to cut the buffer into fixed sections and fence each one when the writer leaves it. I reject it because those fences would fall in the middle of a frame. On a software renderer a fence there probably makes the driver hand over its work early, and the program otherwise chooses such points with care. Fences at frame ends keep the number of synchronisation points no higher than now.

Keeping one span per frame has its own trap: a menu that streams a few kilobytes a frame would build up thousands of spans before a 32 MB lap ends. So a write joins the last span when it continues that span in the same lap, and either the frame is the same or the joined span stays within a sixteenth of the buffer. A joined span takes the newer frame number, which can only make a later wait longer than necessary, never too short. FrameFences needs a similar limit, so at each frame's end it drops the fences that have already signalled, which is a query and not a wait.

FrameDone keeps its policy of ending a lap early, so that starting over does not normally fall among the draws. It still compares the remaining room with twice largestFrame and restarts the measurement with each lap. What changes is the wait that follows: it clears only the next largestFrame bytes from the new position. In the 6 MB example, the end of frame four clears 0 to 6 MB and so waits for frame one. The end of frame five clears 6 to 12 MB and waits for frame two. Up to three frames may stay queued, where the present code leaves only frame four at the lap's end.

The second weakness is a frame that laps itself. Take a first frame that streams 40 MB in writes of 1 MB. After 32 writes the buffer is full, and because lapBeganThisFrame is true, WaitForLap makes a fence on the spot and blocks until all 32 draws are finished. With spans, the write at offset 0 finds a span that carries the current frame's number. No fence covers it yet, so I take that as the sign that the stream is too small and double it to 64 MB. The write then goes to the front of the new buffer without a wait.

Growing needs no wait for the old buffer either. GL frees the name at once but keeps the storage until the commands that use it have completed, so draws already issued still read their data. The existing order must be preserved, with the new buffer made before the old one is deleted, because SetVertexFormat and SetIndexBuffer compare names to decide whether to rebind. The spans describe the old storage, so they are cleared at the same time. The price is memory: one very large frame leaves a larger stream behind for the rest of the run.

There is a limit to what this gains. A frame that fills more than half of a stream ends its lap at once, and the next frame needs the very bytes it has just written, so FrameDone waits for that frame. The present code does the same through its whole-lap fence. That wait is really needed, and it stays at the frame's end.

The order of calls in Present becomes significant. FrameFences has to close the frame first, so that a stream which then waits for the frame just ended finds a fence for it. If the streams came first, their last spans would carry the current number and Reclaim would report them as not coverable. The frame's byte count also has to be a running sum, because a difference between next and a start offset loses whatever was written before a mid-frame restart.

The ten-second limit on glClientWaitSync stays, and so does carrying on after it. The flush bit stays as well, since the fence of the frame just ended is issued after the swap and might not have reached the GPU when it is waited for.

A test should check pixels rather than timing. It should draw enough distinct frames from user memory to pass the end of both streams several times and read the picture back after each one, comparing it with the same frame drawn by a fresh backend. A second case should stream more than 32 MB of vertices within one frame, and then draw a few ordinary frames, which covers growth and the rebinding of the new buffer. A long run of frames with only a handful of vertices should also pass, to cover the joining of spans across frames.

@@ -4,8 +4,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/D3D9.h"
 #include "platform/FixedFunctionProgram.h"
@@ -95,16 +98,62 @@
     return GL_REPEAT;
 }
 
-// A persistently mapped buffer written front to back. Earlier draws never see their data
-// overwritten: before writing starts over at the front, the GPU is waited for until it has
-// done the draws that read it, which were issued at the start of the lap now ending.
+// Numbers the frames and knows which of them the GPU has done: one fence at the end of each,
+// for all the streams together. Fences signal in the order they were made, so a frame that is
+// done means that every frame before it is done too.
+class FrameFences {
+public:
+    FrameFences() = default;
+    ~FrameFences() {
+        for (GLsync fence : pending) glDeleteSync(fence);
+    }
+    FrameFences(const FrameFences&) = delete;
+    FrameFences& operator=(const FrameFences&) = delete;
+
+    // The number of the frame being drawn. It has no fence yet.
+    std::uint64_t Current() const { return current; }
+
+    // After the last draw of each frame, before the streams' own FrameDone.
+    void FrameDone() {
+        pending.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        ++current;
+        // A frame already done needs its fence no more; this only looks, it does not wait.
+        while (!pending.empty() && Signalled(pending.front())) DropOldest();
+    }
+
+    // Returns once the GPU has done the draws of this frame, which must be an earlier one than
+    // the current, and of all the frames before it.
+    void WaitFor(std::uint64_t frame) {
+        std::uint64_t oldest = current - pending.size();
+        if (frame < oldest) return;
+        glClientWaitSync(pending[static_cast<std::size_t>(frame - oldest)], GL_SYNC_FLUSH_COMMANDS_BIT,
+                         GLuint64{10'000'000'000});
+        for (; oldest <= frame; ++oldest) DropOldest();
+    }
+
+private:
+    static bool Signalled(GLsync fence) {
+        GLint status = GL_UNSIGNALED;
+        glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
+        return status == GL_SIGNALED;
+    }
+    void DropOldest() {
+        glDeleteSync(pending.front());
+        pending.pop_front();
+    }
+
+    std::uint64_t current = 0;
+    // The fences of the frames just before the current one, oldest first.
+    std::deque<GLsync> pending;
+};
+
+// A persistently mapped buffer written front to back, over and over. Earlier draws never see
+// their data overwritten: the buffer remembers which frame wrote which bytes, and before bytes
+// are written again the GPU is waited for until it has done that frame, but none after it.
 class StreamBuffer {
 public:
-    explicit StreamBuffer(GLsizeiptr initialSize) { Allocate(initialSize); }
-    ~StreamBuffer() {
-        Free(name);
-        if (frameFence != nullptr) glDeleteSync(frameFence);
-    }
+    StreamBuffer(FrameFences& frameFences, GLsizeiptr initialSize) : frames(frameFences) { Allocate(initialSize); }
+    ~StreamBuffer() { Free(name); }
     StreamBuffer(const StreamBuffer&) = delete;
     StreamBuffer& operator=(const StreamBuffer&) = delete;
 
@@ -112,44 +161,44 @@
     // Copies the bytes in at a multiple of `align` and returns where they start.
     GLintptr Write(const void* data, GLsizeiptr bytes, GLsizeiptr align) {
         GLintptr offset = (next + align - 1) / align * align;
-        if (offset + bytes > size) {
-            WaitForLap();
-            if (bytes > size) {
-                // The new buffer is made first, so that it never gets the old one's name.
-                GLuint old = name;
-                Allocate(std::max(bytes, size * 2));
-                Free(old);
-            }
+        if (offset + bytes > size) offset = 0;
+        // Bytes this very frame wrote cannot be had back before it ends: the buffer is too small.
+        if (bytes > size || !Reclaim(offset, offset + bytes)) {
+            Grow(bytes);
             offset = 0;
-            frameStart = 0;
-            lapBeganThisFrame = true;
         }
         std::memcpy(mapped + offset, data, static_cast<std::size_t>(bytes));
+        Record(offset, offset + bytes);
+        frameBytes += bytes;
         next = offset + bytes;
         return offset;
     }
 
-    // At the end of each frame: the GPU is done with every earlier draw once this signals.
-    // A lap that the next frames would end is ended here instead: the wait for the GPU (and for
-    // a driver thread) then falls where the frame waits for its picture anyway, not in its draws.
+    // At the end of each frame, once the frame has its fence (FrameFences::FrameDone).
+    // A lap that the next frames would end is ended here instead, and the bytes the next frame
+    // will probably write are reclaimed here: the wait for the GPU (and for a driver thread)
+    // then falls where the frame waits for its picture anyway, not in its draws.
     void FrameDone() {
-        GLsizeiptr written = next - frameStart;
-        largestFrame = std::max(largestFrame, written);
-        bool endLap = size - next < 2 * largestFrame;
-        if (endLap) {
-            WaitForLap();
+        largestFrame = std::max(largestFrame, frameBytes);
+        if (size - next < 2 * largestFrame) {
             next = 0;
-            largestFrame = written;  // measured anew over each lap, so that one large frame is forgotten
-        }
-        if (frameFence != nullptr) glDeleteSync(frameFence);
-        frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        // The fence covers none of the new lap's draws: for them, the lap began in the next frame.
-        lapBeganThisFrame = endLap;
-        frameStart = next;
+            largestFrame = frameBytes;  // measured anew over each lap, so that one large frame is forgotten
+        }
+        frameBytes = 0;
+        Reclaim(next, std::min<GLsizeiptr>(size, next + largestFrame));
     }
 
 private:
     static constexpr GLbitfield kFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    // Small frames share a span up to this part of the buffer, so that the spans stay few.
+    static constexpr GLsizeiptr kSpansPerLap = 16;
+
+    // Bytes that draws may still be reading, and the last frame that wrote some of them.
+    struct Span {
+        GLintptr begin;
+        GLintptr end;
+        std::uint64_t frame;
+    };
 
     void Allocate(GLsizeiptr bytes) {
         size = bytes;
@@ -162,26 +211,57 @@
         glUnmapNamedBuffer(buffer);
         glDeleteBuffers(1, &buffer);
     }
-    // A lap that began before the last frame ended was read from its front by draws of that
-    // frame or earlier, which its fence covers: on a software renderer that is the previous
-    // frame's pixels at most, not those of the frame being drawn. A lap begun this frame needs
-    // every draw so far.
-    void WaitForLap() {
-        bool whole = lapBeganThisFrame || frameFence == nullptr;
-        GLsync fence = whole ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : frameFence;
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{10'000'000'000});
-        if (whole) glDeleteSync(fence);
+    // Moves on to a buffer at least twice the size, with room for the bytes. Nothing is waited
+    // for: GL keeps a deleted buffer's storage until the draws that read it are done.
+    void Grow(GLsizeiptr bytes) {
+        // The new buffer is made first, so that it never gets the old one's name.
+        GLuint old = name;
+        Allocate(std::max(bytes, size * 2));
+        Free(old);
+        spans.clear();
+    }
+
+    // Waits until no draw reads the bytes from begin to end any more. False, without a wait,
+    // when the current frame wrote some of them.
+    bool Reclaim(GLintptr begin, GLintptr end) {
+        // The newest span that shares a byte decides. Older ones need not share any: a lap that
+        // ended early leaves spans of the lap before it at the buffer's end.
+        std::size_t count = spans.size();
+        while (count > 0 && (spans[count - 1].begin >= end || spans[count - 1].end <= begin)) --count;
+        if (count == 0) return true;
+        std::uint64_t frame = spans[count - 1].frame;
+        if (frame == frames.Current()) return false;
+        frames.WaitFor(frame);
+        // The spans before it are of that frame or earlier ones, so they are done as well.
+        spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(count));
+        return true;
+    }
+
+    // Remembers that the current frame wrote the bytes from begin to end. They join the last
+    // span when they follow it in the same lap and are of its frame, or leave it small.
+    void Record(GLintptr begin, GLintptr end) {
+        std::uint64_t frame = frames.Current();
+        if (!spans.empty()) {
+            Span& last = spans.back();
+            bool follows = last.end <= begin;
+            if (follows && (last.frame == frame || end - last.begin <= size / kSpansPerLap)) {
+                last.end = end;
+                last.frame = frame;
+                return;
+            }
+        }
+        spans.push_back(Span{begin, end, frame});
     }
 
     GLuint name = 0;
     GLsizeiptr size = 0;
     GLintptr next = 0;
-    // Where this frame's writes began, and the most that one frame of this lap has written.
-    GLintptr frameStart = 0;
+    // What this frame has written so far, and the most that one frame of this lap has written.
+    GLsizeiptr frameBytes = 0;
     GLsizeiptr largestFrame = 0;
     std::uint8_t* mapped = nullptr;
-    GLsync frameFence = nullptr;
-    bool lapBeganThisFrame = true;
+    FrameFences& frames;
+    std::deque<Span> spans;  // in the order they were written, oldest first
 };
 
 // Deletes the context after every GL object of the backend is gone.
@@ -194,10 +274,10 @@
 public:
     GLRenderBackend(SDL_Window* w, SDL_GLContext c, int pictureWidth, int pictureHeight)
         // The streams hold several frames of vertices (a ground alone streams some 6 MB a frame):
-        // a full stream waits for the GPU, which on a software renderer means the whole previous
-        // frame's pixels, in the middle of the draw calls.
+        // the more of them fit, the older is the frame whose bytes the next one takes over, and
+        // the likelier the GPU has done it already and need not be waited for.
         : context{c}, window(w), width(pictureWidth), height(pictureHeight), picture(width, height),
-          vertexStream(32 << 20), indexStream(8 << 20) {
+          vertexStream(frameFences, 32 << 20), indexStream(frameFences, 8 << 20) {
         // The clip space (Direct3D's depth from 0 to 1, and which way up) is the picture's to set
         // for each target it binds.
         // Direct3D's front faces wind clockwise on screen; D3DCULL_CCW culls the others.
@@ -271,6 +351,8 @@
         SDL_GL_SwapWindow(window);
         drawsLastFrame = drawsThisFrame;
         drawsThisFrame = 0;
+        // The fence first: the streams may have to wait for the frame that ends here.
+        frameFences.FrameDone();
         vertexStream.FrameDone();
         indexStream.FrameDone();
         SDL_GL_GetDrawableSize(window, &w, &h);
@@ -544,6 +626,7 @@
     int height;
     GLPicture picture;
     float sceneScale = 1;
+    FrameFences frameFences;  // before the streams, which wait through it
     StreamBuffer vertexStream;
     StreamBuffer indexStream;
     FixedFunctionProgram fixedFunction;
